When the budget is short, the first page of a large TIFF file can lose picture data that the budget should cover. Strips, tiles and the JPEG stream are charged separately, so overlapping pieces are paid for repeatedly, and strips without lengths each ask for the whole rest of the file. Also, a single piece whose stated length is zero is skipped, although it has an offset.

Each byte of that picture data should be charged once, and such a single piece should reach to the file's end. Empty pieces among several stay skipped. Offset lists over the per-entry limit should yield no picture data.

The present takePieces walks one pair of tags, the offsets and the counts, and calls window.take for each piece as it meets it. takeTags calls it three times for the first page: for strips, for tiles and for the JPEG stream. None of these calls knows what another has already taken. FileWindow works with a budget of bytes that may be taken in all, and asking for the same bytes again costs budget again.

The worst case is a page without a list of lengths. There the code uses tags.file.size() as the length, so each piece runs from its offset to the end of the file. Take a file of 1000 bytes with strips at 100, 400 and 700 and no counts. The calls cover 900, 600 and 300 bytes, which makes 1800 in total, although only 900 distinct bytes are involved. With a budget of 1000, the second strip exhausts it and the window reports that it ran out, even though the first strip had already brought in everything.

Overlap also occurs when every length is known. Suppose the JPEG tags point to 600 bytes at offset 200 and a strip points to 450 bytes at offset 350. The strip lies completely within the stream, yet 1050 bytes are charged for 600. Tiles that share one stored block have the same problem. Once ranOut() is true, later data is not fetched and reads as zeros. Lists of further pages that are read afterwards are probably lost as well.

The second fault is a length that is present but zero. For a single strip at offset 8 with a count of 0 in a file of 5000 bytes, the present line passes 0 to take, so nothing is read. As far as I know, the TIFF library treats such a count as wrong and estimates it from the file's size, so it would probably decode zeros from the window where the real file has data. I want this piece treated like one without a length: it then covers 8 to 5000, which is 4992 bytes.

I do not want to apply that to every zero. In a tiled file, a zero count among many usually means that the tile was left out on purpose, and reading to the end of the file for each of them would waste the budget. So the rule holds only when at.count is 1 and the offset is not 0. A single piece with both offset and length 0 was probably never written, and it stays skipped as it is today.

The most general cure would be for FileWindow to remember which ranges it has taken. That needs a new member and therefore a change to the class declaration, and every kind of file would pay for the bookkeeping. The serious overlap arises here, where all the pieces can be known before any is read. So I separate finding from taking: findPieces collects ranges from all three pairs of tags into one vector, and takePieces sorts them by begin and takes only what lies beyond the end of what it has already covered.

For pieces of unknown length I need only the lowest offset, because a run from there to the end of the file contains all the later ones. findPieces keeps that in rest and adds at most one such range per pair of tags. The strips at 100, 400 and 700 then become the single range 100 to 1000, which costs 900 bytes and fits the budget of 1000. Known lengths are cut at the file's end with size - begin, so the sum cannot overflow, and offsets at or beyond the end are dropped.

Collecting first removes the ranOut() check from the finding loop, so that loop needs another bound. takeTags takes a tag's values only up to kMostOfOneEntry, which is 64 MiB, so an offset list longer than that has not been taken as a tag's values. findPieces returns at once for such a list, where the present code goes on to interpret whatever the window holds there. The ranOut() check itself moves into takePieces.

One difference remains when the budget really is too small: pieces are now read in file order instead of tag order, with strips, tiles and the JPEG stream mixed. The picture is incomplete in either case, so I accept that. Adjacent pieces that merely touch are still taken by separate calls, so a page whose pieces follow each other in ascending order, under one pair of tags, is read by the same calls as before.

Tests should pin down taken() and ranOut() for three strips without counts under a budget that covers the range once, and for a strip inside the JPEG stream. A single strip with a zero count should have its bytes in the window, while a zero count among several tiles should add nothing. A plain file with ascending strips and correct counts should give the same taken() as now.

@@ -24,6 +24,11 @@
 constexpr std::size_t kPartBytes = std::size_t{128} << 10;
 constexpr int kMostPages = 100'000, kDeepest = 3;
 
+/// Bytes of the file, from begin up to end.
+struct Piece {
+    std::uint64_t begin, end;
+};
+
 void takePNG(FileWindow& window)
 {
     const ByteReader file(window.bytes(), true);
@@ -42,16 +47,40 @@
 
 void takeTags(FileWindow& window, const TagList& tags, bool withPixels, int depth);
 
-/// The data that two lists of tags' values point to: where pieces begin, and how long they are.
-void takePieces(FileWindow& window, const TagList& tags, unsigned offsets, unsigned counts)
+/// Adds the data that two lists of tags' values point to: where pieces begin, and how long they are.
+void findPieces(std::vector<Piece>& pieces, const TagList& tags, unsigned offsets, unsigned counts)
 {
     const TagList::Values at = tags.values(offsets), length = tags.values(counts);
-    for (std::uint64_t i = 0; i < at.count && !window.ranOut(); ++i) {
+    if (at.bytes() > kMostOfOneEntry) return; // such a list was not taken
+    const std::uint64_t size = tags.file.size();
+    std::uint64_t rest = size; // where the first piece of unknown length begins
+    for (std::uint64_t i = 0; i < at.count; ++i) {
         const std::uint64_t begin = tags.file.number(at.at + i * at.size, at.size);
-        // Without a length the library takes all there is.
+        if (begin >= size) continue;
         const std::uint64_t bytes =
-            i < length.count ? tags.file.number(length.at + i * length.size, length.size) : tags.file.size();
-        window.take(begin, bytes);
+            i < length.count ? tags.file.number(length.at + i * length.size, length.size) : 0;
+        // One of many may be empty on purpose; when the only one is said to be, its length is wrong.
+        const bool isUnknown = i >= length.count || (bytes == 0 && at.count == 1 && begin > 0);
+        if (isUnknown)
+            rest = std::min(rest, begin);
+        else if (bytes > 0)
+            pieces.push_back({begin, begin + std::min(bytes, size - begin)});
+    }
+    // Without a length the library takes all there is; pieces that begin later lie within.
+    if (rest < size) pieces.push_back({rest, size});
+}
+
+/// Takes every byte of the pieces once: they may overlap, and whatever is taken costs budget.
+void takePieces(FileWindow& window, std::vector<Piece>& pieces)
+{
+    std::ranges::sort(pieces, {}, &Piece::begin);
+    std::uint64_t done = 0; // no piece has anything left to take before this
+    for (const Piece& piece : pieces) {
+        if (window.ranOut()) return;
+        const std::uint64_t begin = std::max(piece.begin, done);
+        if (begin >= piece.end) continue;
+        window.take(begin, piece.end - begin);
+        done = piece.end;
     }
 }
 
@@ -73,9 +102,11 @@
         takeTags(window, below, false, depth + 1);
     }
     if (!withPixels) return;
-    takePieces(window, tags, kStrips, kStripBytes);
-    takePieces(window, tags, kTiles, kTileBytes);
-    takePieces(window, tags, kJPEG, kJPEGBytes);
+    std::vector<Piece> pieces; // of all three together: strips may lie within the JPEG stream
+    findPieces(pieces, tags, kStrips, kStripBytes);
+    findPieces(pieces, tags, kTiles, kTileBytes);
+    findPieces(pieces, tags, kJPEG, kJPEGBytes);
+    takePieces(window, pieces);
 }
 
 void takeTIFF(FileWindow& window)
